The direct test of what a screen reader is told exercises only one paced progress bar and one unpaced one. It says nothing about a bar whose value changes are withheld, or about a bar and a label that change together, although the test window relies on both. Please cover them. A withheld bar's value changes are never told and cost the paced objects nothing, while its other events still come through. A paced bar and a paced label share one budget, and the change that has waited longest is told first, with its latest content.

The present test of the pace builds two progress bars, `paced` and `unpaced`, and calls `paceReaderChanges` on the first only. Its step table then checks single changes, a burst, the unpaced bar and a `DescriptionChanged` event. That covers one paced object, one kind of paced change and one ordinary object. `reader_change_pace.h` promises more: `withholdReaderValueChanges` silences an object's value changes altogether, and the budget is shared by all paced objects, with the oldest waiting change told first.

Those two promises matter to the test window, where value changes and name changes happen with every line of a run. The whole-run test probably catches a gross failure of either one, but it drives a complete window through many lines, so a failure there says little about which rule broke. A small test with bare widgets and a clock that moves only on request points straight at the rule.

For the withheld case I extend the existing table instead of writing a separate test, because the interesting question is how a withheld bar affects a paced one. I add a third bar, `withheld`, to the same window, and its burst becomes the first step after the quiet spell. `withholdReaderValueChanges` is called before `paceReaderChanges`, so the last call is still the one that, according to the header, puts the pacer in front of the stand-in bridge.

The position of that step makes it a sharp check. The withheld bar goes through the values 11 to 70 at one moment, and the step expects an empty list. The next step still expects `paced ValueChanged 10`. With `kReaderChangesAtOnce` at 3, the paced burst then still expects 11 and 12 at once. If the withheld changes drew on the budget, 60 of them would exhaust it, and the paced bar's 10 would be missing from its step. The table therefore shows both that nothing is told and that nothing is spent.

The later part of the test tightens without any change of its own. After one more second it waits for the burst's latest value and expects exactly `paced ValueChanged 70`. Since `withheld` is now watched too, a pacer that merely postponed the withheld bar's last value, and told it together with the paced one, would make that list one entry too long.

Withholding concerns value changes only, so the table should also show that the bar is not mute. The existing step sends a `DescriptionChanged` event of the paced bar while the budget is spent, and I make it send the same event of the withheld bar as well. It then expects `paced DescriptionChanged ` followed by `withheld DescriptionChanged `. The trailing space is what `take()` already gives for an event without a value or a name. Two uses of the same pair of lines justify a small helper, `tellDescriptionChanged`.

The shared budget gets its own test, because it needs a fresh budget and a label, and the existing table is already long. A bar spends the whole budget with the values 1, 2 and 3. A label then goes through "Test 1" to "Test 5", and the bar through 50 to 60, all at the same moment. At that point only the bar's first three changes may have been told. If the label had a budget of its own, its `NameChanged` events would show up in that first list.

After one second of the test's clock, the test expects `label NameChanged Test 5` and then `bar ValueChanged 60`. I choose the order of the bursts deliberately. The header says that only the latest change of each object and kind is kept and that the oldest waiting one is told first, but it does not spell out whether a newer change keeps the place of the one it replaces. Here the label both starts waiting first and has the older latest change, so the expectation holds under either reading and pins only what is promised.

Timing needs some care. The waiting changes are probably told from a timer in the event loop, so the test advances the stepped clock first and then waits with `QTest::qWaitFor`, as the existing test does. It waits until two events have been heard instead of one, in case they arrive in separate turns of the loop. One second refills `kReaderChangesPerSecond`, also 3, which is enough for both. The new test starts with the same quiet spell of one second, so it does not depend on what an earlier test spent.

The expected immediate changes are built from `kReaderChangesAtOnce`, so a different burst size does not break them; the final pair does need a refill of at least two changes in a second. No program behaviour changes, and the checks already there all stay. The comment at the top and the one above the first test list what is covered, so both have to mention the new cases.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the parts of the test window that change with every line (its
 // list's scroll bar, its progress bars, its test-name labels) while a run goes on at full speed,
-// and of a slow test's change: counted on a clock the test moves, with a stand-in for the
-// desktop's bridge listening, made before the objects it hears.
+// of a slow test's change, of a bar and a label that change together, and of a bar whose values
+// are withheld: counted on a clock the test moves, with a stand-in for the desktop's bridge
+// listening, made before the objects it hears.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,22 +88,32 @@
   hvx::testing::ListeningBridge bridge_{&hear};
 };
 
+// An event of the object that is neither a value change nor a name change.
+void tellDescriptionChanged(QObject* object) {
+  QAccessibleEvent described(object, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+}
+
 // A change after a quiet spell is told at once with its value, as is each change of a slow test;
 // of a burst at one moment only the first few are told at once, and the burst's latest value is
 // told once the budget allows. Other events of a paced object, and changes of an object that is
-// not paced, are told at once whatever the budget.
+// not paced, are told at once whatever the budget. A withheld bar's value changes are never told
+// and take nothing from the budget; its other events are told at once.
 TEST(ReaderChangePace, AQuietSpellsChangeIsToldAtOnceABurstsLatestOnceTheBudgetAllows) {
   SteppedClock clock(runStart());
   ScopedClock scoped(clock);
   ReaderTold told;
   QWidget window;
-  QProgressBar paced(&window), unpaced(&window);
+  QProgressBar paced(&window), unpaced(&window), withheld(&window);
   paced.setObjectName("paced");
   unpaced.setObjectName("unpaced");
+  withheld.setObjectName("withheld");
   window.show();
+  withholdReaderValueChanges(&withheld);
   paceReaderChanges(&paced);
   told.watch(&paced);
   told.watch(&unpaced);
+  told.watch(&withheld);
   clock.advanceSteady(1s);   // a quiet spell
 
   const auto burst = [&] {
@@ -119,16 +130,21 @@
     std::vector<std::string> toldAtOnce;
   };
   const std::vector<Step> steps = {
+      {"a burst of the withheld bar, which leaves the budget whole",
+       [&] {
+         for (int value = 11; value <= 70; ++value) withheld.setValue(value);
+       },
+       {}},
       {"one change after a quiet spell", [&] { paced.setValue(10); }, {"paced ValueChanged 10"}},
       {"a burst of 60 changes at one moment", burst, firstOfTheBurst},
       {"another bar's change while the burst's latest waits", [&] { unpaced.setValue(5); },
        {"unpaced ValueChanged 5"}},
-      {"another event of the paced bar meanwhile",
+      {"another event of the paced bar and of the withheld bar meanwhile",
        [&] {
-         QAccessibleEvent described(&paced, QAccessible::DescriptionChanged);
-         QAccessible::updateAccessibility(&described);
+         tellDescriptionChanged(&paced);
+         tellDescriptionChanged(&withheld);
        },
-       {"paced DescriptionChanged "}},
+       {"paced DescriptionChanged ", "withheld DescriptionChanged "}},
   };
   for (const Step& step : steps) {
     step.act();
@@ -145,6 +161,40 @@
     paced.setValue(value);
     EXPECT_EQ(told.take(), std::vector<std::string>{"paced ValueChanged " + std::to_string(value)});
   }
+}
+
+// Value changes and name changes of all paced objects draw on one budget: once a bar has used it
+// up, a label's change waits too. Of each only the latest is kept, and the one that has waited
+// longest is told first.
+TEST(ReaderChangePace, ABarAndALabelShareTheBudgetAndTheLongestWaitingIsToldFirst) {
+  SteppedClock clock(runStart());
+  ScopedClock scoped(clock);
+  ReaderTold told;
+  QWidget window;
+  QProgressBar bar(&window);
+  QLabel label(&window);
+  bar.setObjectName("bar");
+  label.setObjectName("label");
+  window.show();
+  paceReaderChanges(&bar);
+  paceReaderChanges(&label);
+  told.watch(&bar);
+  told.watch(&label);
+  clock.advanceSteady(1s);   // a quiet spell
+
+  std::vector<std::string> toldAtOnce;
+  for (int value = 1; value <= kReaderChangesAtOnce; ++value) {
+    bar.setValue(value);
+    toldAtOnce.push_back("bar ValueChanged " + std::to_string(value));
+  }
+  for (int test = 1; test <= 5; ++test) label.setText(QStringLiteral("Test %1").arg(test));
+  for (int value = 50; value <= 60; ++value) bar.setValue(value);
+  EXPECT_EQ(told.take(), toldAtOnce);
+
+  clock.advanceSteady(1s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.heard().size() >= 2; }, 10000)) << "both latest are told";
+  const std::vector<std::string> toldLater = {"label NameChanged Test 5", "bar ValueChanged 60"};
+  EXPECT_EQ(told.take(), toldLater);
 }
 
 // The test window in a run that adds a line, a test parameter and a progress value every 4 ms of
